The preview page's tests say little about the episode list beyond its ten-row limit. After a click on the list's own show-all row they check the state flag but not what is drawn next, and the rows that only appear with the full list are never selected, played or queued. Nor is it checked which items the list gets for a range that starts partway down. Please cover this: the counts on both sides of the limit, the redrawn list, the revealed rows acting on their own episodes, and items by range, including before a feed is fetched. Tests only; the program stays unchanged.

The episode list has two shapes. Limited, it shows the newest ten episodes, plus one extra item that offers the rest; in full, it shows each episode and no extra item. The index 10 therefore means two different things: the show-all row in the limited list and the eleventh episode in the full one. An off-by-one mistake would sit exactly there, so that is where I want the checks.

The present check of the list's own show-all row is thin. It sets a preview of 25 episodes, clicks `show-all-episodes`, and expects `d.show_preview->show_all` to be true. Nothing is drawn after that click before the next case replaces the preview with an empty one. If the flag flipped but the list kept its old length, this block would still pass.

For those 25 episodes I know what the list should hold from the table of counts: `{25, false, "10 newest of 25", 11, 10}` and `{25, true, "All 25 episodes", 25, 25}`. Under the present lines the click yields one fact, `show_all == true`. Under the new lines the same input gives an item count of 11 before the click and 25 after it, no `show-all-episodes` element, and "All 25 episodes" in the page's text.

I do not want to count those 25 items with `list_items()`. That helper collects the ids of the children of `show-preview-episodes`, which its own comment describes as the items built for the view. How many of 25 rows get built depends on the row height and the window's height, and a test of the count should not depend on either. The list's node carries its total in `extras->item_count`, so a small `item_count()` helper reads that, and returns 0 when the node has no extras.

The table itself leaves out some combinations. Its neighbouring cases include 11 episodes limited and 25 episodes both ways, but `show_all` with 0, 10 or 11 episodes does not appear. These are worth a line each: 0 must still read "No playable episodes" and give an empty list, 10 must read the same as a list that simply fits, and 11 is the first number for which the flag changes anything.

The table writes the limit as literal numbers, which is good for readable texts but says nothing of the rule between the sampled sizes. I therefore also walk every size from 0 to three times `preview_limited_rows`. Limited, the rows are the smaller of the size and the limit, and the items are one more exactly when the size exceeds the limit. In full, both equal the size. At 10 that gives 10 rows and 10 items, and at 11 it gives 10 rows and 11 items.

I keep the two checks apart rather than folding the table into the loop. The table pins the actual wording and the actual number ten, so a changed limit shows up there as a deliberate decision. The loop follows the constant and pins the relation. Replacing one by the other would lose something in either direction.

Next come the rows that only the full list has. The rows test ends by queueing row 0, whose episode is well inside the limit. A row past the limit probably goes through the same code, but its index is the one the show-all item had a moment before, so a stale item or a click still bound to the show-all action would go unnoticed there.

A preview of 11 episodes is the smallest that shows this. Before the click `preview-row-10` does not exist. After `preview-show-all` and a draw, I check that each of the 11 rows contains its own title: "The same title" for the first two, and "Episode 2" to "Episode 10" for the others. Clicking row 9 must then select 9 and clicking row 10 must select 10, which covers the last row inside the limit and the first one beyond it.

For the actions I follow the sequence already used for the first rows: play on the selected row, then set the selection to another row, draw, and queue that one. Playing row 10 must leave a pending `PreviewAction::Play` with the eleventh episode's address, and queueing row 9 must replace it with `PreviewAction::Queue` and the tenth episode's address. I copy both addresses out of the preview's feed before acting, so that the expectation cannot depend on what the action does with the preview.

The last gap is the range. `render_preview_rows` takes a start, an end and the number of visible episode rows, because the list asks only for the items it needs. In a window tall enough for the whole short list, a mistake that numbers rows from zero instead of from the start could stay hidden. Calling it directly with a start of 8, an end of 11 and 10 visible rows must give `preview-row-8`, `preview-row-9` and `show-all-episodes`. A start of 10 gives the show-all row alone, and an empty range gives nothing.

With 25 visible rows the same positions must mean episodes: from 9 to 12 the ids are `preview-row-9`, `preview-row-10` and `preview-row-11`, and the final range holds just `preview-row-24`. I considered scrolling the harness to reach such ranges, but that would tie the expected ids to pixel heights. A direct call with a render context built the way the page's fixture builds it states the contract more plainly.

The header of the page also promises that, without a fetched feed, each item is an empty element whose id is its index. I pin this with a preview that is still loading: the range from 0 to 3 gives "0", "1" and "2", and the range from 4 to 6 gives "4" and "5". The second range matters, since an index counted from the range's start would give "0" and "1" there and duplicate ids across ranges.

Two helpers join the fixture struct, one for the total and one for the ids of a range, and a short `row_id` function spells the row ids that the loops need. Existing expectations keep their meaning, and nothing outside the tests has to change. What still has to be checked by running is that calling the row renderer outside a frame is harmless; it probably is, since it only builds elements from the state and the context.

@@ -21,10 +21,14 @@
 using desktop::views::preview_count_text;
 using desktop::views::preview_description_folds;
 using desktop::views::preview_feed_count_text;
+using desktop::views::preview_limited_rows;
 using desktop::views::preview_list_items;
 using desktop::views::preview_visible_rows;
+using desktop::views::render_preview_rows;
 
 constexpr const char* feed_url = "https://sw.example/feed";
+
+std::string row_id(std::size_t row) { return "preview-row-" + std::to_string(row); }
 
 // A fetched preview of `episodes` episodes, the newest first; two of them may share a title.
 ShowPreview loaded(std::size_t episodes, std::string description = "A weekly look at science.") {
@@ -73,6 +77,19 @@
         for (const auto& c : h.get("show-preview-episodes").children) out.push_back(c->id);
         return out;
     }
+    // How many items the list holds, built for the view or not.
+    std::size_t item_count() {
+        const auto& extras = h.get("show-preview-episodes").extras;
+        return extras ? extras->item_count : 0;
+    }
+    // The ids of the items [start, end) as the list asks for them with `visible` episode rows.
+    std::vector<std::string> items_between(std::size_t start, std::size_t end, std::size_t visible) {
+        desktop::WeakDesktop root = f.view().downgrade();
+        const desktop::views::RenderCx rc{h.window(), root, {}};
+        std::vector<std::string> out;
+        for (const auto& e : render_preview_rows(d(), start, end, visible, rc)) out.push_back(e.node()->id);
+        return out;
+    }
     // Clicks the element `id` inside the element `within` (ids repeat from row to row).
     void click_inside(std::string_view within, std::string_view id) {
         const ui::Node* found = nullptr;
@@ -108,12 +125,26 @@
         {11, false, "10 newest of 11", 11, 10},
         {25, false, "10 newest of 25", 11, 10},
         {25, true, "All 25 episodes", 25, 25},
+        {0, true, "No playable episodes", 0, 0},
         {1, true, "1 episode", 1, 1},
+        {10, true, "All 10 episodes", 10, 10},
+        {11, true, "All 11 episodes", 11, 11},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preview_count_text(c.episodes, c.show_all), c.text) << c.episodes << " " << c.show_all;
         EXPECT_EQ(preview_list_items(c.episodes, c.show_all), c.items) << c.episodes << " " << c.show_all;
         EXPECT_EQ(preview_visible_rows(c.episodes, c.show_all), c.rows) << c.episodes << " " << c.show_all;
+    }
+}
+
+TEST(ShowPreviewCounts, OnlyAListLongerThanTheLimitIsCutAndGetsOneMoreItem) {
+    for (std::size_t n = 0; n <= 3 * preview_limited_rows; ++n) {
+        const bool cut = n > preview_limited_rows;
+        const std::size_t rows = cut ? preview_limited_rows : n;
+        EXPECT_EQ(preview_visible_rows(n, false), rows) << n;
+        EXPECT_EQ(preview_list_items(n, false), cut ? rows + 1 : rows) << n;
+        EXPECT_EQ(preview_visible_rows(n, true), n);
+        EXPECT_EQ(preview_list_items(n, true), n);
     }
 }
 
@@ -223,8 +254,13 @@
 
     // The list's own show-all row does the same.
     page.set(loaded(25));
+    EXPECT_EQ(page.item_count(), 11u);
     h.click("show-all-episodes");
     EXPECT_TRUE(d.show_preview->show_all);
+    h.draw();
+    EXPECT_EQ(page.item_count(), 25u);
+    EXPECT_FALSE(h.exists("show-all-episodes"));
+    EXPECT_NE(h.text("show-preview-page").find("All 25 episodes"), std::string::npos);
 
     // No episodes: the text, an empty list, no button.
     page.set(loaded(0));
@@ -299,6 +335,62 @@
     page.click_inside("preview-row-0", "row-queue");
     EXPECT_EQ(*d.pending_preview_action,
               (PendingPreviewAction{feed_url, std::string("https://sw.example/0.mp3"), PreviewAction::Queue}));
+}
+
+// Item 10 is the show-all row of the limited list and the eleventh episode of the full one.
+TEST(ShowPreviewPage, RowsPastTheLimitShowAndActOnTheirOwnEpisode) {
+    PreviewPage page;
+    auto& h = page.h;
+    auto& d = page.d();
+    page.set(loaded(11));
+    EXPECT_FALSE(h.exists(row_id(10)));
+    h.click("preview-show-all");
+    h.draw();
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string title = i < 2 ? "The same title" : "Episode " + std::to_string(i);
+        const std::string shown = h.text(row_id(i));
+        EXPECT_NE(shown.find(title), std::string::npos) << i << ": " << shown;
+    }
+    const auto tenth = d.show_preview->feed->finished.episodes[9].enclosure_url;
+    const auto eleventh = d.show_preview->feed->finished.episodes[10].enclosure_url;
+
+    for (std::size_t row : {std::size_t{9}, std::size_t{10}}) {
+        h.click(row_id(row));
+        EXPECT_EQ(d.show_preview->selection, std::optional<std::size_t>(row));
+    }
+    page.click_inside(row_id(10), "row-play");
+    ASSERT_TRUE(d.pending_preview_action);
+    EXPECT_EQ(*d.pending_preview_action, (PendingPreviewAction{feed_url, eleventh, PreviewAction::Play}));
+
+    d.show_preview->selection = 9;
+    h.draw();
+    page.click_inside(row_id(9), "row-queue");
+    ASSERT_TRUE(d.pending_preview_action);
+    EXPECT_EQ(*d.pending_preview_action, (PendingPreviewAction{feed_url, tenth, PreviewAction::Queue}));
+}
+
+// The list asks for its items by range; a range that starts partway down keeps the list's indices.
+TEST(ShowPreviewRows, ARangeHoldsItsOwnItems) {
+    using Ids = std::vector<std::string>;
+    PreviewPage page;
+    page.set(loaded(25));
+    EXPECT_EQ(page.items_between(0, 2, 10), (Ids{row_id(0), row_id(1)}));
+    EXPECT_EQ(page.items_between(8, 11, 10), (Ids{row_id(8), row_id(9), "show-all-episodes"}));
+    EXPECT_EQ(page.items_between(10, 11, 10), (Ids{"show-all-episodes"}));
+    EXPECT_TRUE(page.items_between(4, 4, 10).empty());
+
+    page.d().show_preview->show_all = true;
+    page.h.draw();
+    EXPECT_EQ(page.items_between(9, 12, 25), (Ids{row_id(9), row_id(10), row_id(11)}));
+    EXPECT_EQ(page.items_between(24, 25, 25), (Ids{row_id(24)}));
+}
+
+TEST(ShowPreviewRows, WithoutAFetchedFeedTheItemsAreNamedByTheirIndex) {
+    using Ids = std::vector<std::string>;
+    PreviewPage page;
+    page.set(ShowPreview{.feed_url = feed_url, .title = "Science Weekly", .author = "A Newspaper"});
+    EXPECT_EQ(page.items_between(0, 3, 10), (Ids{"0", "1", "2"}));
+    EXPECT_EQ(page.items_between(4, 6, 10), (Ids{"4", "5"}));
 }
 
 TEST(ShowPreviewPage, ALongDescriptionFoldsAndUnfolds) {
